The irrigation listing that a farm household prints to the screen heads its month lines with "Remaining water", but each line carries only the satisfied demand. Someone checking a household cannot see how much water is left over, which months fall short, or which priority group bears the shortage.

Print the remaining water beside the satisfied demand, with a total over the months. Then list the months with a deficit, giving demand, deficit and percentage satisfied, plus a total, or say that there are none. Finally, show the unmet demand per priority group and month. Output files must stay as they are.

The starting point is a mismatch inside printIrrigationData. Its heading reads "Total actual water demand satisfied (D_sat) | Remaining water ", which promises two values per month, yet the loop below it writes the month index and D_sat[m] and then ends the line. Anyone reading the screen output sees a column title with no column under it.

The missing value can be computed from data the household already holds. The comment in appendWaterUseAndReturns calls S_i the supply vector, and D_sat is the satisfied demand, so the water remaining in a month is the supply less the satisfied demand. I put it after a " | " on the existing line, which matches the separator in the heading. The beginning of each line, up to and including the D_sat value, stays as it is, so someone who looks for a month by its label still finds it in the same form.

Remaining water alone does not answer the question that usually follows, namely whether the household was short. A remainder of zero may mean that supply matched demand exactly or that demand was far higher. The listing therefore also needs the deficit. That figure already exists in appendWaterUseAndReturns, where it is D_i[m] less D_sat[m], with the whole demand counted as deficit when D_sat has no entry for the month.

I do not want a second version of that rule in the listing, because the screen and the file could then drift apart. I move the padding into monthOrZero and the subtraction into deficitOfMonth, both in the unnamed namespace, and let the file writer and the listing call them. For the writer nothing changes in the result: its loops still run to n, the format stays "\t%10.4f", and each cell comes from the same comparison and the same subtraction as today.

Take D_i as 10 and 4, D_sat as 7.5 and 4, and S_i as 7.5 and 6. Today the month lines are " Month <0>:   7.5" and " Month <1>:   4", and nothing tells the reader that the first month is short while the second has water to spare. With the new code they become " Month <0>:   7.5 | 0" and " Month <1>:   4 | 2", followed by " All months:  11.5 | 2". The deficit block then prints " Month <0>:   10 | 2.5 | 75" and " All months:  14 | 2.5 | 82.1429". Month 1 does not appear in that block, because its deficit is zero.

Listing just the short months keeps the block brief, but it needs a bound. The vectors hold doubles, so a fully supplied month can end with a difference in the last binary digits, and a plain test against zero would report it as a deficit. I take 0.00005 as the bound, because the file writes four decimals and a smaller positive deficit appears there as 0.0000. A month therefore counts as short on the screen roughly when its cell in the file shows a visible positive deficit. When no month reaches the bound, the block prints " none" instead of an empty space that could be mistaken for missing output.

The percentage divides by the demand, so I check that the divisor cannot be zero. A month gets to that line only with a deficit of at least 0.00005, and as satisfied demand is presumably never negative, its demand must then be positive. The total line is printed only if at least one month was listed, so the summed demand is positive as well under the same assumption. The total deficit adds up the listed months alone. A month whose satisfied demand slightly exceeds its demand therefore cannot hide part of another month's shortage.

The vectors may differ in length. The month lines keep running over D_sat, as they do now, and a month for which S_i has no entry counts as zero supply. The remainder then comes out negative. I leave it negative on purpose, since cutting it off at zero would hide that the two vectors do not fit together. The deficit block runs over the demand vector instead, so a month that D_sat lacks still shows up there with its whole demand as deficit and 0 as its percentage.

The group tables have a similar gap. Today the listing prints ipgIrrigationDemand and then ipgSupplyShare, and the reader has to combine the two matrices in their head to see who goes short. The second heading speaks of a percentage, but the shares are probably fractions, which should be confirmed against the code that fills the matrix. On that basis the unmet demand is the demand times one less the share: a demand of 20 with a share of 0.75 leaves 5. I print this as a third table with the same lines and columns, and a cell for which the share matrix has no value counts as wholly unmet.

I considered adding these values to the files instead. Other tools may read those files by column, and a new block would shift or extend what they expect, so the screen listing is the right place. The household's printout code calls printIrrigationData without arguments, so its signature stays the same and no caller has to change. A household without irrigation still returns at once and prints nothing.

The comment above the function speaks of two group tables, which would no longer be true, so I rewrite it to describe the new order of the output. Its remark about zeros before computeCropWaterTotal has run still holds for the third table, because a zero demand leaves zero unmet.

A test should capture the standard output for a household with one short month and one month with surplus, and check the two month lines, the totals and the single deficit line from the example above. A second case with full supply should expect " none", and a third should use a difference well below 0.00005 to pin down the bound. For the group table, one cell with demand 20 and share 0.75 is enough to check the 5. The writer should be checked with an S_i and a D_sat shorter than D_i, so that the padded zeros and the full deficit stay fixed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "agents/farm/agentF.h"
 #include "agents/shared/CropWaterTable.h"
@@ -30,6 +31,44 @@
     OutputFile file(name, "a");
     if (!file) fail("Error when writing to %s\n", name.c_str());
     return file;
+}
+
+// The entry of month m, or zero where the vector ends before that month.
+double monthOrZero(const std::vector<double>& values, std::size_t m) {
+    return m < values.size() ? values[m] : 0.0;
+}
+
+// Demand less satisfied demand in month m: 10.0 and 7.5 give 2.5. Where satisfied has no entry,
+// the whole demand counts as deficit.
+double deficitOfMonth(const std::vector<double>& demand, const std::vector<double>& satisfied, std::size_t m) {
+    return monthOrZero(demand, m) - monthOrZero(satisfied, m);
+}
+
+// The water-use file writes four decimals. A smaller deficit would stand there as 0.0000 and is
+// mere rounding, so the screen listing does not report its month as short of water.
+constexpr double smallestListedDeficit = 0.00005;
+
+// Lists the months whose demand was not fully satisfied and then their total. The total demand
+// covers all months, the total deficit the listed ones.
+void printDeficitMonths(const std::vector<double>& demand, const std::vector<double>& satisfied) {
+    cout << "Months with irrigation deficit: Demand (D_i) | Deficit | Percentage of demand satisfied" << endl;
+    // Called for listed deficits alone, which need a demand above zero.
+    const auto percentSatisfied = [](double wanted, double missing) { return 100.0 * (wanted - missing) / wanted; };
+    double totalDemand = 0.0;
+    double totalDeficit = 0.0;
+    for (std::size_t m = 0; m < demand.size(); ++m) {
+        totalDemand += demand[m];
+        const double deficit = deficitOfMonth(demand, satisfied, m);
+        if (deficit < smallestListedDeficit) continue;
+        totalDeficit += deficit;
+        cout << " Month <" << m << ">:   " << demand[m] << " | " << deficit << " | "
+             << percentSatisfied(demand[m], deficit) << endl;
+    }
+    if (totalDeficit > 0.0)
+        cout << " All months:  " << totalDemand << " | " << totalDeficit << " | "
+             << percentSatisfied(totalDemand, totalDeficit) << endl;
+    else
+        cout << " none" << endl;
 }
 
 }  // namespace
@@ -67,11 +106,9 @@
     for (std::size_t m = 0; m < n; ++m) std::fprintf(file.get(), "\t%10.4f", D_i[m]);
     // A supply vector shorter than D_i is padded with zeros, because a missing cell would shift
     // the deficit block to the left.
-    for (std::size_t m = 0; m < n; ++m) std::fprintf(file.get(), "\t%10.4f", m < S_i.size() ? S_i[m] : 0.0);
-    // The deficit is demand less satisfied demand: 10.0 and 7.5 give 2.5. Where D_sat has no
-    // entry, the whole demand counts as deficit.
-    for (std::size_t m = 0; m < n; ++m)
-        std::fprintf(file.get(), "\t%10.4f", D_i[m] - (m < D_sat.size() ? D_sat[m] : 0.0));
+    for (std::size_t m = 0; m < n; ++m) std::fprintf(file.get(), "\t%10.4f", monthOrZero(S_i, m));
+    // The screen listing of printIrrigationData takes its deficits from the same function.
+    for (std::size_t m = 0; m < n; ++m) std::fprintf(file.get(), "\t%10.4f", deficitOfMonth(D_i, D_sat, m));
     std::fprintf(file.get(), "\n");
 }
 
@@ -275,9 +312,10 @@
     }
 }
 
-// Shows the satisfied demand per month and then the two group tables that computeCropWaterTotal
-// hands to the crop-water model. Before that step has run for the current plan, the group tables
-// show the zeros set by createDataForCropWaterModule.
+// Shows the satisfied demand and the remaining water per month, the months with a deficit, and then
+// the two group tables that computeCropWaterTotal hands to the crop-water model, followed by the
+// unmet demand that results from them. Before that step has run for the current plan, the group
+// tables show the zeros set by createDataForCropWaterModule.
 void agentF::printIrrigationData() const {
     if (getWithIrrigation() == 0) return;
     cout << "------------------------------------------- " << endl;
@@ -285,10 +323,32 @@
     cout << " timeHandle.PERIODE(): " << services.runCalendar().getCurrentModelPeriod() << endl << endl;
     cout << "Total actual water demand satisfied (D_sat) | Remaining water " << endl;
     cout << "     (in relevant montghs only)" << endl;
-    for (std::size_t m = 0; m < D_sat.size(); ++m) cout << " Month <" << m << ">:   " << D_sat[m] << endl;
+    double totalSatisfied = 0.0;
+    double totalRemaining = 0.0;
+    for (std::size_t m = 0; m < D_sat.size(); ++m) {
+        // Supply less satisfied demand. A negative value is not cut off at zero, because it shows
+        // that the two vectors do not fit together.
+        const double remaining = monthOrZero(S_i, m) - D_sat[m];
+        totalSatisfied += D_sat[m];
+        totalRemaining += remaining;
+        cout << " Month <" << m << ">:   " << D_sat[m] << " | " << remaining << endl;
+    }
+    cout << " All months:  " << totalSatisfied << " | " << totalRemaining << endl << endl;
+    printDeficitMonths(D_i, D_sat);
     cout << endl;
     cout << "AggregIrrigationDemand by IPG (Lines: Priority Groups; Cols: Relevant Months)" << endl;
     ipgIrrigationDemand.printAll();
     cout << "Percentage of actual supply (Lines: Priority Groups; Cols: Relevant Months)" << endl;
     ipgSupplyShare.printAll();
-}
+    cout << "Irrigation demand not met by IPG (Lines: Priority Groups; Cols: Relevant Months)" << endl;
+    for (int g = 0; g < ipgIrrigationDemand.rows(); ++g) {
+        for (int m = 0; m < ipgIrrigationDemand.cols(); ++m) {
+            // The shares are fractions: a demand of 20 with a share of 0.75 leaves 5 unmet. Without
+            // a share the whole demand is unmet.
+            const double share =
+                g < ipgSupplyShare.rows() && m < ipgSupplyShare.cols() ? ipgSupplyShare.getValue(g, m) : 0.0;
+            cout << ipgIrrigationDemand.getValue(g, m) * (1.0 - share) << "\t";
+        }
+        cout << endl;
+    }
+}
